The connection benchmark plays a single daemon, so it times only how route adds and deletes get into the daemon table. The other half of the work, passing those changes on to daemons that asked for the route type, is not measured at all. We want that measured with one and with four receiving daemons, including the bytes they receive, next to the present figures, which should keep their benchmark name and meaning. A run in which a connection ends should be reported as failed; today it can poll forever.

BM_ZebraConnection_RouteAdds opens one socket pair, hands one end to a TCorvalinZebraServer and plays the daemon on the other end. It announces route type 6, writes all the adds, polls until the table holds them, then does the same with the deletes. Nothing else is connected to the control. The figure therefore covers parsing and the table changes, and nothing of what follows when a second daemon wants those routes.

That second part is real work for each change. After every polling step, a connection whose daemon asked for a route type follows the daemon table's journal, builds a route message, remembers what it announced and sends the result. All of this runs on the same control thread as the parsing. A regression there slows every daemon, and the present benchmark would not move.

A receiving daemon has to do three things before it gets anything. It says hello with a route type that no other connection holds, it sends the interface request, which is command 1, and it asks for type 6 with the redistribute add, which is command 11. Redistribution starts only after the first interface announcement, so leaving out command 1 would leave the follower waiting for routes that never come. I give the followers the types directly behind the feeder's: 7 for a single follower, 7 to 10 for four. All of them lie inside the range 0 to 14 that can be registered.

The socket pair code is written for exactly one connection, with Pair used from the setup down to the final close. With up to five connections I want it in one place, so it becomes a small class, TBenchDaemon, that owns the daemon's end, says the hello, writes, reads and closes. The send buffer request of 8 << 20 and the O_NONBLOCK flag stay as they are, and the reason given for the flag still holds, because one thread still plays both sides.

I considered a separate benchmark body for redistribution. It would repeat the control setup, the building of the adds and deletes, and the write loop, and the two copies could drift apart until their numbers no longer compare. One shared body, RunConnection, with a follower count is better. With 0 followers it performs the same feed as today, and the existing benchmark becomes a call with 0.

The other option is to add the follower count as a second argument of the existing benchmark. That would change its reported name, since the arguments are part of it, and break comparisons with older results. So BM_ZebraConnection_RouteAdds keeps its registration with Arg(100000), and the follower runs get a registration of their own with {100000, 1} and {100000, 4}.

The main danger is the follower's socket. The control sends from the thread that runs the benchmark, and nobody else reads the other end. If the messages piled up, the send would wait for a reader that never runs, and after its time-out of 1000 ms the connection would be dropped. So each polling pass is followed by reading every follower's socket until it is empty. A connection handles at most 500 messages per step, so the feeder adds at most 500 changes per pass, far below the 4096 that the journal keeps by default.

The end of a phase also needs a new condition. Today polling stops when RouteCount equals Count after the adds or 0 after the deletes. With followers that is too early: they are polled from the newest connection to the oldest, so they probably see the feeder's last changes only in the next pass. If the deletes started before that, an add and its delete could both lie in the journal at one look. The phase now ends when the table has the wanted count and every follower's AnnouncedCount equals it too.

Take {100000, 4} as an example. After the adds, the table must hold 100000 routes and each of the four servers must have 100000 announced; after the deletes all five numbers must be 0. Under the present lines the only question asked is whether RouteCount is 100000 or 0, and with a single connection there is no follower to ask about. For Arg(100000) the new condition reduces to that same question, because std::all_of over an empty list is true.

AnnouncedCount is read through a pointer to the server, while the control owns that server and frees it as soon as it disconnects. The pointer must not be used after that. So each pass checks that ClientCount equals the follower count plus one, and only a successful pass is followed by a look at the servers. This also covers a socket pair that could not be made or a connection that was refused, because the count is then too low.

The same check closes a gap in the present loop. Suppose the feeder's connection ends with 60000 of 100000 routes read and every byte already written. RouteCount can then never reach 100000, and the last while loop polls forever. If bytes are still unwritten, the next write goes to a socket whose peer is closed and raises SIGPIPE, which normally kills the process. With the new lines the pass sees 0 connections instead of 1, marks the run with "a connection ended" and returns. Writing with send and MSG_NOSIGNAL means that such a write only fails. The check does not catch a follower that stays connected but is never told its routes; that would still wait, as the present loop does for a missing route.

For the figures, an item stays one add or delete by the feeder, so one iteration is 200000 items whatever the follower count. The drop in items per second from 0 to 1 to 4 followers is then directly the cost of passing the changes on. The followers' received bytes are reported as bytes processed, and only when there are followers, so that the existing benchmark does not gain a column of zeros.

The hellos and requests are polled for in one pass ahead of the timed loop, and the byte count is reset after it, so the answers sent in that pass are left out. The sockets are closed before the control is destroyed, because the daemons are declared after it; that matches the order of the present explicit close.

These benchmarks check themselves where they can: a run with followers finishes only if every route was announced to each of them and withdrawn again. What remains to confirm when running it is that the first announcement goes out in that first pass, which I expect but cannot derive from the benchmark's own lines. If it came later, the routes would still arrive and only a few interface bytes would be added to the total.

@@ -3,7 +3,8 @@
 // each with its best-route events counted, against the same bookkeeping on std
 // containers (an unordered_map of prefixes to metric-sorted vectors, an
 // unordered_map of route keys). And the parsing of a daemon's route adds by a
-// connection, through a socket pair, into the table.
+// connection, through a socket pair, into the table; alone, and with other
+// daemons connected that have these routes redistributed to them.
 #include <benchmark/benchmark.h>
 
 #include "dynamicrouting/basiczebracontrol.h"
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace corvalin;
@@ -173,35 +176,93 @@
   std::string NetmaskText(std::string_view) const override { return "255.255.255.0"; }
 };
 
-// A daemon's route adds (then deletes) read by its connection into the table.
-void BM_ZebraConnection_RouteAdds(benchmark::State& State)
+// The daemon that hands routes over. The followers, which have them redistributed, take the route
+// types behind this one.
+constexpr uint8_t FeederRouteType = 6;
+
+// A daemon's end of a zebra connection; the other end belongs to a server that Control polls.
+class TBenchDaemon
+{
+public:
+  // Connects and says hello.
+  TBenchDaemon(TBasicZebraControl& Control, uint8_t RouteType);
+  ~TBenchDaemon() { close(FDescriptor); }
+  TBenchDaemon(const TBenchDaemon&) = delete;
+  TBenchDaemon& operator=(const TBenchDaemon&) = delete;
+
+  // The number of bytes the socket took; 0 when its buffer is full or the connection has ended.
+  size_t Write(const uint8_t* Bytes, size_t Count)
+  {
+    const ssize_t Sent = send(FDescriptor, Bytes, std::min<size_t>(Count, 1 << 20), MSG_NOSIGNAL);
+    return Sent > 0 ? size_t(Sent) : 0;
+  }
+  // Reads and drops what the control has sent; the number of bytes.
+  int64_t Drain()
+  {
+    uint8_t Buffer[65536];
+    int64_t Total = 0;
+    for (ssize_t Got; (Got = read(FDescriptor, Buffer, sizeof Buffer)) > 0;)
+      Total += Got;
+    return Total;
+  }
+  // The control owns the server and frees it when the connection ends: only to be used while the
+  // control still counts every connection.
+  const TCorvalinZebraServer& Server() const { return *FServer; }
+
+private:
+  int FDescriptor = -1;
+  const TCorvalinZebraServer* FServer = nullptr;
+};
+
+TBenchDaemon::TBenchDaemon(TBasicZebraControl& Control, uint8_t RouteType)
+{
+  int Pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
+    return;
+  FDescriptor = Pair[0];
+  int Big = 8 << 20;
+  setsockopt(Pair[0], SOL_SOCKET, SO_SNDBUF, &Big, sizeof Big);
+  // This thread both writes and polls the reading end, so a blocking write on a full buffer would
+  // wait for a reader that never gets its turn.
+  fcntl(Pair[0], F_SETFL, O_NONBLOCK);
+  auto Connection = std::make_unique<TCorvalinZebraServer>(std::make_unique<TTCPSocket>(Pair[1]), Control);
+  FServer = Connection.get();
+  Control.AddClient(std::move(Connection));
+  TZebraStream Message;
+  WriteDaemonHello(Message, RouteType);
+  Write(Message.Data(), Message.Size());
+}
+
+// A daemon's route adds (then deletes) read by its connection into the table and passed on to
+// FollowerCount other daemons.
+void RunConnection(benchmark::State& State, int32_t FollowerCount)
 {
   const int64_t Count = State.range(0);
   TBenchKernel Kernel;
   TZebraControlSettings Settings;
   Settings.Kernel = &Kernel;
   TBasicZebraControl Control(Settings);
-  int Pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair);
-  int Big = 8 << 20;
-  setsockopt(Pair[0], SOL_SOCKET, SO_SNDBUF, &Big, sizeof Big);
-  // This thread both writes and polls the reading end, so a blocking write on a full buffer would
-  // wait for a reader that never gets its turn.
-  fcntl(Pair[0], F_SETFL, O_NONBLOCK);
-  Control.AddClient(std::make_unique<TCorvalinZebraServer>(std::make_unique<TTCPSocket>(Pair[1]), Control));
+  TBenchDaemon Feeder(Control, FeederRouteType);
+  std::vector<std::unique_ptr<TBenchDaemon>> Followers;
   TZebraStream Message;
-  std::vector<uint8_t> Adds, Deletes;
-  WriteDaemonHello(Message, 6);
-  // Adds holds just the daemon's hello; the route adds gather in Stream.
-  Adds.assign(Message.Data(), Message.Data() + Message.Size());
+  for (int32_t i = 1; i <= FollowerCount; ++i)
+  {
+    Followers.push_back(std::make_unique<TBenchDaemon>(Control, uint8_t(FeederRouteType + i)));
+    // The interface request (1), without which nothing is redistributed, and the redistribute
+    // add (11) for the feeder's routes.
+    WriteDaemonRequest(Message, 1);
+    Followers.back()->Write(Message.Data(), Message.Size());
+    WriteDaemonRedistribute(Message, 11, FeederRouteType);
+    Followers.back()->Write(Message.Data(), Message.Size());
+  }
   TZebraDaemonRoute Route;
-  Route.RouteType = 6;
+  Route.RouteType = FeederRouteType;
   Route.MessageFlags = ZebraMessageNextHop | ZebraMessageDistance | ZebraMessageMetric;
   Route.PrefixLength = 32;
   Route.NextHops.push_back({znIPv4InterfaceIndex, IPv4ToAddress(htonl(0xC0000201u)), 2, ""});
   Route.Distance = 110;
   Route.Metric = 20;
-  std::vector<uint8_t> Stream;
+  std::vector<uint8_t> Stream, Deletes;
   for (int64_t i = 0; i < Count; ++i)
   {
     Route.Prefix = IPv4ToAddress(htonl(0x0A000001u + uint32_t(i)));
@@ -210,9 +271,30 @@
     WriteDaemonRouteDelete(Message, Route);
     Deletes.insert(Deletes.end(), Message.Data(), Message.Data() + Message.Size());
   }
-  write(Pair[0], Adds.data(), Adds.size());
-  // The hello is sent and polled for before the timed loop, ahead of any route message.
-  Control.PollClients(0);
+  int64_t Received = 0;
+  // One polling pass; false, with the run marked as failed, once a connection has ended.
+  const auto Step = [&] {
+    Control.PollClients(0);
+    // Only this thread reads the followers' sockets, so a full one would block the control's send.
+    for (const auto& Follower : Followers)
+      Received += Follower->Drain();
+    if (Control.ClientCount() == FollowerCount + 1)
+      return true;
+    State.SkipWithError("a connection ended");
+    return false;
+  };
+  // Whether the table holds Wanted routes and every follower has as many announced.
+  const auto Settled = [&](int64_t Wanted) {
+    return Control.DaemonTable().RouteCount() == Wanted &&
+           std::all_of(Followers.begin(), Followers.end(), [&](const auto& Follower) {
+             return Follower->Server().AnnouncedCount() == Wanted;
+           });
+  };
+  // The hellos and the followers' requests are polled for before the timed loop, ahead of any
+  // route message, and the answers to them are not counted.
+  if (!Step())
+    return;
+  Received = 0;
   for (auto _ : State)
   {
     for (const std::vector<uint8_t>* Bytes : {&Stream, &Deletes})
@@ -222,22 +304,42 @@
       {
         // A write may take only part of the bytes, or none when the buffer is full. Done advances
         // by what was taken, and the poll below makes room for the rest.
-        const ssize_t Sent =
-            write(Pair[0], Bytes->data() + Done, std::min<size_t>(Bytes->size() - Done, 1 << 20));
-        if (Sent > 0)
-          Done += size_t(Sent);
-        Control.PollClients(0);
+        Done += Feeder.Write(Bytes->data() + Done, Bytes->size() - Done);
+        if (!Step())
+          return;
       }
       // Bytes written may still wait in the socket, so polling goes on until the table holds all
       // routes after the adds, or none after the deletes. The next iteration therefore starts from
       // an empty table.
-      while (Control.DaemonTable().RouteCount() != (Bytes == &Stream ? Count : 0))
-        Control.PollClients(0);
+      // The followers must have caught up as well, or an add and its delete could meet in the
+      // table's journal before a follower has looked.
+      while (!Settled(Bytes == &Stream ? Count : 0))
+        if (!Step())
+          return;
     }
   }
   State.SetItemsProcessed(State.iterations() * Count * 2);
-  close(Pair[0]);
+  if (FollowerCount > 0)
+    State.SetBytesProcessed(Received);
+}
+
+// The feeder alone: parsing and table changes.
+void BM_ZebraConnection_RouteAdds(benchmark::State& State)
+{
+  RunConnection(State, 0);
 }
 BENCHMARK(BM_ZebraConnection_RouteAdds)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with one and with four followers. An item is still one add or delete of the feeder, so
+// the items compare with the benchmark above; the bytes are those of all followers together.
+void BM_ZebraConnection_Redistribution(benchmark::State& State)
+{
+  RunConnection(State, int32_t(State.range(1)));
+}
+BENCHMARK(BM_ZebraConnection_Redistribution)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
